The uninstall tests miss outcomes that matter to the person. For a folder with a file in use, only the first reported path and the number of paths are compared, and one expected path is wrong. The exact report should be pinned. Also check a desktop shortcut to this install, shortcuts and an uninstall entry of another install, the state between the product and closing parts, a held profile file, a held uninstaller, a list ending in a cut-short name, and a temporary copy that has since ended. A wrong removal there loses someone's files or strands the uninstaller.

I start with the weakest assertion here. After `RemoveTree` meets a file in use, the test builds a vector of three paths and takes only its `size()`, then compares `left.front()` with `busy`. The last two expected paths are therefore never compared with anything. One of them is even wrong: it is `temp.path() + L"Default"`, while the folder that really stays lies below `User Data`.

With T as the temporary folder, take a faulty report that holds T\User Data\Default\History three times. Under the present lines the size is 3 and the front is `busy`, so it passes. Comparing the whole vector makes it fail, because the second path has to be T\User Data\Default and the third T\User Data. A side benefit is that an empty report becomes an ordinary mismatch instead of a call to `front()` on an empty vector.

I fix the order as well as the contents. A folder can only be found to stay after its own contents have been tried, so the file comes first, then the inner folder, then the outer one. `RemoveTree` is declared to report paths as a person reads them, so plain paths without the extended prefix are right. I also release the file and run the removal again, which shows that only the open handle kept the tree there.

The next gap is in the `CarryOutTest` setup. Its desktop shortcut leads to another install, and the other browser shortcuts lead to this one. So the desktop is only tried in the negative direction and the remaining places only in the positive one. A plan that forgot the desktop altogether would satisfy the present expectation, which lists the desktop shortcut among the files that stay.

I close this from both sides. One case points the desktop shortcut at this install and expects only `keep.txt` to remain beside the install. The other points the Programs, program group and Quick Launch shortcuts at another install and expects all of them to stay, while the uninstall shortcut still goes. `CreateShortcut` replaces an existing file, so neither case has to delete anything first.

For the other install I choose a sibling folder whose name is this install's folder name followed by a 2. The rule is that the target lies in the install folder, and `ProductPlaces` says that folder's path ends with a backslash. A comparison that lost the separator would take the sibling for this install. The present target on drive D differs from the first character, so it could never reveal that mistake.

These cases need the same folders as the setup, so I keep the browser path, the program group and the Quick Launch folder as members, and I add a small helper that writes the browser's shortcut into a folder. The setup then makes the group's folders with one `CreateDirectoryPath` call, which creates every missing level of a path that ends with a separator. The fixture's resulting files and shortcuts are the same as before.

The expected trees repeat themselves too. What stays in the install folder when the profile is kept is spelled out three times, twice with a few extra names mixed in. I give that set one name and let each test state only what it adds. The file-in-use test then reads as the uninstaller, its list and the busy file on top of what is always kept. The comparison is still against the whole tree, so no check gets weaker.

The two-part plan deserves a look at the moment between its parts. At present what that state leaves on the disk is checked only with a file held open. I run the product part alone with nothing held and expect no report, an unchanged entry, and the uninstaller, its list and its shortcut still there. Then I run the closing part and expect them gone. This pins the order that `RemovalPlan` promises.

A held file inside the profile is a different route to the same safeguard, because the profile goes through a tree removal only when the person asked for that. I hold `Preferences` and run with `true`. The busy file must lead the report, its two folders must remain, and the uninstaller must survive. After the release, a second run must finish the job. I compare only the first reported path here, since the full order is already pinned in the `RemoveTree` test.

The uninstaller itself can also be the file in use, and then it is the closing part that fails. The declarations do not say whether the later closing steps still run after that, so I do not guess. I require a non-empty report and a file that is still there, then a clean second run after the release. That holds whether the first attempt stopped early or carried on.

For the list, its format says that a last line without its end is a name cut short and is not read. I append a complete line for a new file and then the line for `App\readme-mine.txt` without its last four bytes, which are CR LF in UTF-16LE. The new file must go and the person's file must stay. The complete line matters, because without it the test would also pass if the appended bytes were ignored altogether.

The uninstall entry has a similar hole. The present test rewrites the entry after the uninstall has begun and checks only that some entry exists. I compare the entry before and after, so a removal that damaged a value would be caught. I also add the simpler situation in which the entry describes another install from the start. `DeleteUninstallEntry` applies only when the entry describes this install, so it must stay and must not be reported.

Last, `RemoveEarlierCopies` is shown to spare a copy whose file is held, but not to remove it later, which is the reason for running it at each uninstall. After the present expectation I release the handle and call it again. The folder `VyrUninstall-3-1` must then be gone, while the folders with other contents, the folder with another name and the plain file stay as they were. All of these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -94,10 +94,16 @@
 
     std::vector<std::wstring> left;
     RemoveTree(ExtendedLengthPath(temp.path() + L"User Data"), &left);
-    EXPECT_EQ((std::vector<std::wstring>{busy, temp.path() + L"Default", temp.path() + L"User Data"}.size()), left.size());
-    EXPECT_EQ(busy, left.front()) << "named as a person reads it";
+    EXPECT_EQ((std::vector<std::wstring>{busy, temp.path() + L"User Data\\Default", temp.path() + L"User Data"}), left)
+        << "named as a person reads it, each folder after what keeps it";
     EXPECT_EQ((std::vector<std::wstring>{L"User Data\\", L"User Data\\Default\\", L"User Data\\Default\\History"}),
               Tree(temp.path()));
+
+    held.reset();
+    left.clear();
+    RemoveTree(ExtendedLengthPath(temp.path() + L"User Data"), &left);
+    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_TRUE(Tree(temp.path()).empty()) << "only the open file kept the folders";
 }
 
 // Links and names Windows would read another way, made by the test's fixture step as Unix
@@ -166,22 +172,18 @@
         list += InstalledFilesLine(L"SetupPacket.7z");
         ASSERT_TRUE(testing_support::WriteWholeFile(install_ + kInstalledFilesList, list));
 
-        const std::wstring browser = install_ + L"App\\VyrBrowserC.exe";
-        const std::wstring group = places_.programs + L"\\Vyr软件中心\\Vyr浏览器\\";
-        ASSERT_TRUE(CreateDirectoryW((places_.programs).c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW((places_.programs + L"\\Vyr软件中心").c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW(group.c_str(), nullptr));
+        browser_ = install_ + L"App\\VyrBrowserC.exe";
+        group_ = places_.programs + L"\\Vyr软件中心\\Vyr浏览器\\";
+        quickLaunch_ = places_.appData + L"\\Microsoft\\Internet Explorer\\Quick Launch\\";
+        ASSERT_TRUE(CreateDirectoryPath(group_.c_str()));
         ASSERT_TRUE(CreateDirectoryW(places_.desktop.c_str(), nullptr));
-        ASSERT_TRUE(MakeFile(places_.appData + L"\\Microsoft\\Internet Explorer\\Quick Launch\\keep.txt"));
-        ASSERT_TRUE(CreateShortcut(L"Vyr浏览器", browser.c_str(), (places_.programs + L"\\Vyr浏览器.lnk").c_str()));
-        ASSERT_TRUE(CreateShortcut(L"Vyr浏览器", browser.c_str(), (group + L"Vyr浏览器.lnk").c_str()));
+        ASSERT_TRUE(MakeFile(quickLaunch_ + L"keep.txt"));
+        for (const std::wstring& folder : {places_.programs + L"\\", group_, quickLaunch_})
+            ASSERT_TRUE(LinkBrowser(browser_, folder));
         ASSERT_TRUE(CreateShortcut(nullptr, (install_ + L"App\\VyrBrowserCUninstall.exe").c_str(),
-                                   (group + L"卸载Vyr浏览器.lnk").c_str()));
-        ASSERT_TRUE(CreateShortcut(L"Vyr浏览器", browser.c_str(),
-                                   (places_.appData + L"\\Microsoft\\Internet Explorer\\Quick Launch\\Vyr浏览器.lnk").c_str()));
+                                   (group_ + L"卸载Vyr浏览器.lnk").c_str()));
         // The desktop shortcut of the same name leads to another install: not this one's.
-        ASSERT_TRUE(CreateShortcut(L"Vyr浏览器", L"D:\\Other\\App\\VyrBrowserC.exe",
-                                   (places_.desktop + L"\\Vyr浏览器.lnk").c_str()));
+        ASSERT_TRUE(LinkBrowser(L"D:\\Other\\App\\VyrBrowserC.exe", places_.desktop + L"\\"));
         WriteEntry(install_);
     }
 
@@ -217,26 +219,85 @@
         return more;
     }
 
+    // What an uninstall that keeps the profile leaves in the install folder, and `more`.
+    std::vector<std::wstring> KeptAnd(std::vector<std::wstring> more) {
+        for (const wchar_t* name : {L"App\\", L"App\\readme-mine.txt", L"User Data\\", L"User Data\\Default\\",
+                                    L"User Data\\Default\\Preferences", L"User Data\\Local State",
+                                    L"User Data\\exported.csv"})
+            more.push_back(name);
+        return PersonsAnd(more);
+    }
+
+    // The files in the person's special folders, beside the install.
+    std::vector<std::wstring> FilesBeside() { return Files(Tree(temp_.path()), L"Vyr\\"); }
+
+    // Writes the browser's shortcut in `folder` (ending with a separator), replacing the one there.
+    bool LinkBrowser(const std::wstring& target, const std::wstring& folder) {
+        return CreateShortcut(L"Vyr浏览器", target.c_str(), (folder + L"Vyr浏览器.lnk").c_str());
+    }
+
+    // The Programs folder while only the uninstall shortcut is left in it.
+    const std::vector<std::wstring> kUninstallShortcutOnly = {L"Vyr软件中心\\", L"Vyr软件中心\\Vyr浏览器\\",
+                                                              L"Vyr软件中心\\Vyr浏览器\\卸载Vyr浏览器.lnk"};
+
     testing_support::ScratchRegistry registry_;
     testing_support::TempDir temp_;
     std::wstring install_;
+    std::wstring browser_;
+    std::wstring group_;
+    std::wstring quickLaunch_;
     ProductPlaces places_;
 };
 
 TEST_F(CarryOutTest, RemovesTheListedFilesAndKeepsTheProfileAndThePersonsFiles) {
     const std::vector<std::wstring> left = Run();
     EXPECT_TRUE(left.empty()) << left.front();
-    EXPECT_EQ(PersonsAnd({L"App\\", L"App\\readme-mine.txt", L"User Data\\", L"User Data\\Default\\",
-                          L"User Data\\Default\\Preferences", L"User Data\\Local State", L"User Data\\exported.csv"}),
-              Tree(install_));
+    EXPECT_EQ(KeptAnd({}), Tree(install_));
     EXPECT_EQ((std::vector<std::wstring>{L"Desktop\\Vyr浏览器.lnk", L"Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\keep.txt"}),
-              Files(Tree(temp_.path()), L"Vyr\\"));
+              FilesBeside());
     EXPECT_FALSE(EntryExists());
 }
 
 TEST_F(CarryOutTest, RemovesTheWholeProfileWhenAsked) {
     EXPECT_TRUE(Run(true).empty());
     EXPECT_EQ(PersonsAnd({L"App\\", L"App\\readme-mine.txt"}), Tree(install_));
+    EXPECT_FALSE(EntryExists());
+}
+
+// Between the two parts the person can still start the uninstaller, from its shortcut or its entry.
+TEST_F(CarryOutTest, TheProductPartLeavesTheUninstallerToTheClosingPart) {
+    const RemovalPlan plan = PlanRemoval(places_);
+    const UninstallEntry entry = ReadUninstallEntry();
+    EXPECT_TRUE(CarryOut(plan.product, install_, entry).empty());
+    EXPECT_EQ(KeptAnd({kUninstallerRelativePath, kInstalledFilesList}), Tree(install_));
+    EXPECT_EQ(kUninstallShortcutOnly, Tree(places_.programs + L"\\"));
+    EXPECT_TRUE(EntryExists());
+    EXPECT_TRUE(entry == ReadUninstallEntry()) << "the product part leaves the entry as it was";
+
+    EXPECT_TRUE(CarryOut(plan.closing, install_, entry).empty());
+    EXPECT_EQ(KeptAnd({}), Tree(install_));
+    EXPECT_TRUE(Tree(places_.programs + L"\\").empty());
+    EXPECT_FALSE(EntryExists());
+}
+
+TEST_F(CarryOutTest, RemovesADesktopShortcutToThisInstall) {
+    ASSERT_TRUE(LinkBrowser(browser_, places_.desktop + L"\\"));
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\keep.txt"}),
+              FilesBeside());
+}
+
+// The other install's folder lies beside this one and its name begins with this one's name.
+TEST_F(CarryOutTest, ShortcutsToAnotherInstallStayWithTheirFolders) {
+    const std::wstring other = temp_.path() + L"Vyr\\VyrBrowserC2\\App\\VyrBrowserC.exe";
+    for (const std::wstring& folder : {places_.programs + L"\\", group_, quickLaunch_})
+        ASSERT_TRUE(LinkBrowser(other, folder));
+    EXPECT_TRUE(Run().empty()) << "what is not this install's is not reported as staying";
+    EXPECT_EQ((std::vector<std::wstring>{L"Desktop\\Vyr浏览器.lnk", L"Programs\\Vyr浏览器.lnk",
+                                         L"Programs\\Vyr软件中心\\Vyr浏览器\\Vyr浏览器.lnk",
+                                         L"Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\Vyr浏览器.lnk",
+                                         L"Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\keep.txt"}),
+              FilesBeside());
     EXPECT_FALSE(EntryExists());
 }
 
@@ -255,29 +316,76 @@
     win::UniqueFile held = Hold(busy);
     ASSERT_TRUE(held);
     EXPECT_EQ(std::vector<std::wstring>{busy}, Run());
-    EXPECT_EQ(PersonsAnd({L"App\\", L"App\\VyrBrowserCUninstall.exe", L"App\\VyrInstalledFiles.txt",
-                          L"App\\old.dll.tmp", L"App\\readme-mine.txt", L"User Data\\", L"User Data\\Default\\",
-                          L"User Data\\Default\\Preferences", L"User Data\\Local State", L"User Data\\exported.csv"}),
-              Tree(install_));
-    EXPECT_EQ((std::vector<std::wstring>{L"Vyr软件中心\\", L"Vyr软件中心\\Vyr浏览器\\",
-                                         L"Vyr软件中心\\Vyr浏览器\\卸载Vyr浏览器.lnk"}),
-              Tree(places_.programs + L"\\"));
+    EXPECT_EQ(KeptAnd({kUninstallerRelativePath, kInstalledFilesList, L"App\\old.dll.tmp"}), Tree(install_));
+    EXPECT_EQ(kUninstallShortcutOnly, Tree(places_.programs + L"\\"));
     EXPECT_TRUE(EntryExists());
 
     held.reset();
     EXPECT_TRUE(Run().empty()) << "a second run removes the rest";
     EXPECT_FALSE(EntryExists());
     EXPECT_TRUE(Tree(places_.programs + L"\\").empty());
+}
+
+TEST_F(CarryOutTest, AProfileFileInUseKeepsTheUninstallerToo) {
+    const std::wstring busy = install_ + L"User Data\\Default\\Preferences";
+    win::UniqueFile held = Hold(busy);
+    ASSERT_TRUE(held);
+    const std::vector<std::wstring> left = Run(true);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(busy, left.front());
+    EXPECT_EQ(PersonsAnd({L"App\\", kUninstallerRelativePath, kInstalledFilesList, L"App\\readme-mine.txt",
+                          L"User Data\\", L"User Data\\Default\\", L"User Data\\Default\\Preferences"}),
+              Tree(install_));
+    EXPECT_EQ(kUninstallShortcutOnly, Tree(places_.programs + L"\\"));
+    EXPECT_TRUE(EntryExists());
+
+    held.reset();
+    EXPECT_TRUE(Run(true).empty()) << "a second run removes the rest";
+    EXPECT_EQ(PersonsAnd({L"App\\", L"App\\readme-mine.txt"}), Tree(install_));
+    EXPECT_FALSE(EntryExists());
+}
+
+// Here the file in use is one that the closing part removes.
+TEST_F(CarryOutTest, AnUninstallerInUseIsReportedAndGoesOnTheNextRun) {
+    const std::wstring uninstaller = install_ + kUninstallerRelativePath;
+    win::UniqueFile held = Hold(uninstaller);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(Run().empty());
+    EXPECT_TRUE(PathExists(uninstaller));
+
+    held.reset();
+    EXPECT_TRUE(Run().empty()) << "a second run removes the rest";
+    EXPECT_EQ(KeptAnd({}), Tree(install_));
+    EXPECT_TRUE(Tree(places_.programs + L"\\").empty());
+    EXPECT_FALSE(EntryExists());
 }
 
 // Without its list, only the names every install writes are known to be the product's.
 TEST_F(CarryOutTest, WithoutAListOnlyTheAlwaysInstalledNamesGo) {
     ASSERT_TRUE(DeleteFileW((install_ + kInstalledFilesList).c_str()));
     EXPECT_TRUE(Run().empty());
-    EXPECT_EQ(PersonsAnd({L"App\\", L"App\\locales\\", L"App\\locales\\zh-CN.pak", L"App\\old.dll.tmp",
-                          L"App\\readme-mine.txt", L"User Data\\", L"User Data\\Default\\",
-                          L"User Data\\Default\\Preferences", L"User Data\\Local State", L"User Data\\exported.csv"}),
-              Tree(install_));
+    EXPECT_EQ(KeptAnd({L"App\\locales\\", L"App\\locales\\zh-CN.pak", L"App\\old.dll.tmp"}), Tree(install_));
+}
+
+// An install that crashed while it wrote its list leaves a last name without its line end.
+TEST_F(CarryOutTest, ANameCutShortAtTheEndOfTheListIsNotRemoved) {
+    ASSERT_TRUE(MakeFile(install_ + L"App\\late.dll"));
+    std::string list;
+    ASSERT_TRUE(testing_support::ReadWholeFile(install_ + kInstalledFilesList, &list));
+    std::string cut = InstalledFilesLine(L"App\\readme-mine.txt");
+    cut.resize(cut.size() - 4);  // CR LF, two bytes each
+    list += InstalledFilesLine(L"App\\late.dll") + cut;
+    ASSERT_TRUE(testing_support::WriteWholeFile(install_ + kInstalledFilesList, list));
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(KeptAnd({}), Tree(install_)) << "the complete line before it is still read";
+}
+
+TEST_F(CarryOutTest, AnEntryOfAnotherInstallStays) {
+    WriteEntry(L"D:\\Other\\");
+    const UninstallEntry others = ReadUninstallEntry();
+    EXPECT_TRUE(Run().empty()) << "it is not reported as staying";
+    EXPECT_TRUE(EntryExists());
+    EXPECT_TRUE(others == ReadUninstallEntry());
 }
 
 // The entry was read when the uninstall began; a later install that rewrote it since owns it.
@@ -286,9 +394,11 @@
     const RemovalPlan plan = PlanRemoval(places_);
     const UninstallEntry entry = ReadUninstallEntry();
     WriteEntry(L"D:\\Other\\");
+    const UninstallEntry rewritten = ReadUninstallEntry();
     EXPECT_TRUE(CarryOut(plan.product, install_, entry).empty());
     EXPECT_TRUE(CarryOut(plan.closing, install_, entry).empty());
     EXPECT_TRUE(EntryExists());
+    EXPECT_TRUE(rewritten == ReadUninstallEntry()) << "the later install's values stay as it wrote them";
 }
 
 }  // namespace
@@ -317,6 +427,15 @@
                                          L"VyrUninstall-5-3\\", L"VyrUninstall-5-3\\other.exe",
                                          L"VyrUninstall-7-1.txt"}),
               Tree(t));
+
+    // Once that copy has ended, the next uninstall removes it too.
+    running.reset();
+    RemoveEarlierCopies(t, L"C:\\Install\\App\\VyrBrowserCUninstall.exe");
+    EXPECT_EQ((std::vector<std::wstring>{L"Other-6\\", L"Other-6\\VyrBrowserCUninstall.exe", L"VyrUninstall-4-2\\",
+                                         L"VyrUninstall-4-2\\VyrBrowserCUninstall.exe", L"VyrUninstall-4-2\\notes.txt",
+                                         L"VyrUninstall-5-3\\", L"VyrUninstall-5-3\\other.exe",
+                                         L"VyrUninstall-7-1.txt"}),
+              Tree(t));
 }
 
 }  // namespace
